bsd_decompress accepts an input code two above max_ent and writes the right bytes for it, but then carries on as if that code had a string. It has none, so the next string added gets a meaningless prefix, and later codes in the packet are refused or decoded from it. Decoding after such a code should continue from the string actually written. Every other accepted code must decode as it does today.

When incode is above max_ent, the decoder treats it as the string the peer was just adding: it sets repeat_first, expands oldcode and writes the first byte again. The add that follows numbers this string max_ent + 1. The loop then ends with oldcode = incode. That is correct when incode was one above max_ent, because the new max_ent equals incode. When incode was two above, the string is stored under incode - 1, while oldcode names a code that has not been assigned.

Take the codes 65, 258, 66 on an empty dictionary, where max_ent is 256. Code 258 writes "AA", which is numbered 257, and oldcode becomes 258. Code 66 then adds the key (66 << 16) + 258, and that string is itself numbered 258, so its prefix is itself. Its length is derived from whatever lens held for 258 before. With the change, oldcode becomes 257 after the second code, the key is (66 << 16) + 257, and code 258 stands for "AAB". If the third code is 258 instead of 66, it is again above max_ent. Today the decoder expands the unassigned code 258, but with the change it expands 257 and writes "AAA".

One alternative is to refuse a code two above max_ent. The existing comment deliberately names "one or two above", and refusing the code would turn packets that decode today into DECOMP_CORRUPT, so I keep accepting it. What is wrong is only what the decoder remembers afterwards. I therefore keep a local, written, that starts as incode and takes the new max_ent when a repeated string is added. Setting it inside the add block ties it to the place where the number is handed out.

This relies on a repeat always reaching the add. The add needs an oldcode other than BSD_CLEAR and max_ent below code_limit. The check ahead of the expansion refuses a code above max_ent when there is no oldcode, and also refuses any code above code_limit. An accepted repeat therefore satisfies both conditions, even when the add fills the last free code. For a code one above max_ent, written equals incode, and for a byte or an assigned code it stays incode, so those paths keep their current results. The width growth still follows max_ent alone. Any debug message that prints oldcode will show the assigned code after such a repeat.

A test should decode 65, 258, 66, 258 from an empty dictionary and expect "A", "AA", "B", "AAB" after the leading zero byte. It should also check that 65, 258, 258 gives "A", "AA", "AAA". Running the first sequence with 257 in place of the first 258 should give the same output, which pins down that both forms leave the same dictionary. It is worth running these with and without the receive index, since kept strings and walked strings have to agree.

@@ -230,7 +230,10 @@
       break;
     }
     // A code one or two above max_ent is the string the peer was just
-    // adding: that of oldcode and its own first byte again.
+    // adding: that of oldcode and its own first byte again.  The add
+    // below numbers it max_ent + 1 in either case, so a code two above
+    // still stands for no string afterwards and must not become oldcode:
+    // oldcode is BSD_CLEAR, a byte or an assigned code.
     const int repeat_first = incode > max_ent;
     const u32 code = repeat_first ? oldcode : incode;
     const int codelen = *lens_ptr(a, code);
@@ -257,15 +260,23 @@
     const u32 finchar = (u32)first;
     if (repeat_first) *o.wp++ = (unsigned char)finchar;
 
+    // The code under which the dictionary holds the string just written:
+    // the prefix of the next string to add.  A byte or an assigned code
+    // stands for itself.  A repeated string had no code until now and
+    // takes the one its add gives it, which is incode only when incode
+    // was one above max_ent.  Its add always happens: it was accepted
+    // only with an oldcode and with incode, above max_ent, in code_limit.
+    u32 written = incode;
     if (oldcode != BSD_CLEAR && max_ent < code_limit) {
       if (held.count == ADDS_HELD) adds_flush(a, x, hshift, &held);
       held.key[held.count++] = (finchar << 16) + oldcode;
       db->max_ent = ++max_ent;
       dict_string_added(a, x, max_ent, oldcode, finchar);
+      if (repeat_first) written = max_ent;
       if (max_ent >= (1u << n_bits) - 1 && max_ent < code_limit)
         db->code_bits = (u8)++n_bits;
     }
-    oldcode = incode;
+    oldcode = written;
   }
   adds_flush(a, x, hshift, &held);
   out_sync(o);
